ReportStatus interprets the account's unit lines twice, once for the JSON form and once for the text form. Each form splits the line, decides whether its kind counts and picks out the subscription end on its own. A change to the line format or to the rule for skipping a line therefore has to be made twice, and the two outputs can drift apart unnoticed. Unit lines should be interpreted in a single place that serves both forms, with the presentation of one unit kept separate for each. What users and scripts receive today, including exit statuses, must stay the same.

ReportStatus walks s.etatCompte in two separate loops. The JSON loop splits each line on a semicolon, asks UnitsCaption about the first field, skips the line if the caption is empty, and builds an object. The text loop performs the same split, the same caption lookup and the same skip, and then builds a string. Nothing ties the two together except two comments: the one above UnitsCaption, which says that both loops rely on an empty caption, and one in the text loop, which says how the JSON loop treats a missing end.

The cause is that two jobs are mixed in each loop. One job is understanding what the service sent: which field is the kind, which is the count, which is the end of the subscription, and whether the line is a unit at all. The other job is presentation, which legitimately differs between JSON and text. Only the second job needs two versions, yet the first is also written twice.

The duplication has already produced small differences in style. The JSON loop calls UnitsCaption twice per unit and reads each field with value(), while the text loop keeps the caption in a variable and reads the end with at(2) behind a size test. A reader has to compare the loops closely to learn which differences are intended. If a fourth field arrived or a kind needed special treatment, it would be easy to handle it in one loop and forget the other.

I therefore want one small record per unit, UnitLine, and one function, ReadUnits, that turns the list of raw lines into a list of those records. It does the split, the caption lookup and the skip, and it keeps the order received. Two short functions then present a single record: UnitJson returns the JSON object, and UnitText returns the finished line of text with its line end.

An alternative is to have the text form read back the QJsonObject that the JSON form builds. I reject that because the JSON has already lost information that the text needs. A missing subscription end and an empty one both become an empty string there, and a count that parses becomes a number, so the text would have to format it again from a different type. A plain record keeps the received strings until each form decides what to do with them.

The subscription end is the case that needs the most care. For the line "ABONNEMENT;30", the JSON currently contains finAbonnement with an empty string, because value(2) gives an empty string for a missing field. The text does not mention an end, because f.size() is 2 and the test asks for more than 2. Both behaviours have to survive, since a script may look for the key on every subscription.

That is why UnitLine carries hasEnd next to end. For "ABONNEMENT;30", ReadUnits sets isSubscription to true, hasEnd to false and end to an empty string. UnitJson looks only at isSubscription and writes the empty finAbonnement, while UnitText also asks for hasEnd and leaves the parenthesis out. Testing whether end is empty would not be equivalent: "ABONNEMENT;30;" splits into three fields, and the text prints the parenthesis with nothing after the colon. With hasEnd set to true for that line, it still does.

The count needs the same restraint. For "COMMANDE;120" the JSON writes the number 120, and for "COMMANDE;douze" it writes the string "douze" because toLongLong fails. The text passes the field to FormatUnits, which gives an empty string for something that is not a number, so the raw "douze" is shown instead. I keep count as the received string in the record, because converting it in ReadUnits would force one policy on two forms that each have their own fallback.

The JSON also trims the field before it parses it, so " 12 " gives the number 12, whereas the text hands the untrimmed field to FormatUnits. I leave the trimming inside UnitJson instead of moving it into ReadUnits. Trimming the stored count could alter the raw text that is shown when FormatUnits returns nothing, and this work is meant to leave the output alone.

The text form uses the flag any to know whether at least one line had a caption, and prints "Aucune unité." when none did. With the list already filtered, that question becomes lines.isEmpty(). The two conditions agree because any is set exactly when a line passes the caption test, and ReadUnits appends a record in exactly that case. For a status of kind Units whose only line is "COMPTE;0", the list is empty and the sentence is printed, as it is with the flag.

I call ReadUnits once, just before the json test, so that both forms start from the same list. This also runs when the account request has failed, but there it only splits strings and has no side effect. The JSON branch keeps its test on ExitOk around the loop, so a failure still gives an empty "unites" array together with "titre" and "message". The text branch returns on a failure before it reaches its loop, so no unit can appear beside an error message.

Inside the JSON branch the name units already belongs to the QJsonArray that is inserted into the document. I name the list of records lines so that one does not hide the other. UnitLine and the three functions can stay local to this file, beside UnitsCaption, because ReportStatus is their only user. Its signature does not change, so the status command and the batch run, which both call it, need no adjustment. No new include should be needed either, since the Qt string list and JSON types are already in use here.

Some comments have to follow the code. The one above UnitsCaption speaks of both loops of ReportStatus, which stops being true once ReadUnits alone does the skipping. The introduction at the top should mention where unit lines are interpreted, as that is now the place to look when the format changes. The remarks on value() and on counts that do not parse move with the code they explain, and the difference over a missing end gets a comment of its own in each presenting function.

A test should pin the two forms against the same StatusFetch with sent and transferOk set and kind set to Units. A useful list holds "COMMANDE;120", "ABONNEMENT;30", "ABONNEMENT;30;" and "COMPTE;0". The JSON should give three units in that order, with finAbonnement present and empty on both subscriptions. The text should give three unit lines after the account line, with the parenthesis on the last one alone. A second case with just "COMPTE;0" should give an empty array and "Aucune unité." respectively, and both cases should return ExitOk.

@@ -4,7 +4,7 @@
  * functions go through those pointers, so one must be alive before they are called. FetchStatus
  * reads the stored identification, sends the request and files the reply in a StatusFetch.
  * ReportStatus then turns that result into a state word, a message or a list of units, and an exit
- * status, as text or as JSON.
+ * status, as text or as JSON. ReadUnits takes the lines of units apart for both forms.
  */
 #include "CliCommon.h"
 
@@ -41,8 +41,8 @@
         file->flush();
 }
 
-// An empty caption is the signal on which both loops of ReportStatus skip a line, so a new kind of
-// unit stays out of the text and the JSON until it has a caption here.
+// An empty caption is the signal on which ReadUnits skips a line, so a new kind of unit stays out
+// of the text and the JSON until it has a caption here.
 QString UnitsCaption(const QString &kind)
 {
     if (kind == QLatin1String("COMMANDE"))
@@ -54,6 +54,65 @@
     if (kind == QLatin1String("GRATUIT"))
         return QStringLiteral("Unités Compte Offertes :");
     return QString();
+}
+
+// One line of units, taken apart: "COMMANDE;120" has the kind COMMANDE and the count "120".
+struct UnitLine {
+    QString kind;
+    QString caption;
+    QString count; // as received: it may not be a number
+    bool isSubscription = false;
+    bool hasEnd = false; // the line has a third field, even an empty one
+    QString end;
+};
+
+// The units of an account status, in the order received. A line whose kind has no caption, such as
+// "COMPTE;0", is left out.
+QList<UnitLine> ReadUnits(const QStringList &etatCompte)
+{
+    QList<UnitLine> units;
+    for (const QString &line : etatCompte) {
+        const QStringList f = line.split(QLatin1Char(';'));
+        UnitLine unit;
+        // value() gives an empty string for a missing field, so a short line does no harm.
+        unit.kind = f.value(0);
+        unit.caption = UnitsCaption(unit.kind);
+        if (unit.caption.isEmpty())
+            continue;
+        unit.count = f.value(1);
+        unit.isSubscription = unit.kind == QLatin1String("ABONNEMENT");
+        unit.hasEnd = f.size() > 2;
+        unit.end = f.value(2);
+        units.append(unit);
+    }
+    return units;
+}
+
+QJsonObject UnitJson(const UnitLine &unit)
+{
+    QJsonObject u;
+    u.insert(QStringLiteral("type"), unit.kind);
+    u.insert(QStringLiteral("libelle"), unit.caption);
+    bool ok = false;
+    const qint64 n = unit.count.trimmed().toLongLong(&ok);
+    // A count that does not parse is passed on as the text received: " 12 " gives the number 12,
+    // "douze" the string "douze".
+    u.insert(QStringLiteral("unites"), ok ? QJsonValue(n) : QJsonValue(unit.count));
+    // A missing end is written as an empty string: the key is there for every subscription.
+    if (unit.isSubscription)
+        u.insert(QStringLiteral("finAbonnement"), unit.end);
+    return u;
+}
+
+QString UnitText(const UnitLine &unit)
+{
+    const QString units = FormatUnits(unit.count);
+    // When FormatUnits gives nothing, the raw field is shown in its place.
+    QString text = unit.caption + QLatin1Char(' ') + (units.isEmpty() ? unit.count : units);
+    // Unlike the JSON, the text does not mention an end that the line does not have.
+    if (unit.isSubscription && unit.hasEnd)
+        text += QStringLiteral(" (Fin abonnement : ") + unit.end + QLatin1Char(')');
+    return text + QLatin1Char('\n');
 }
 
 QString AccountLine(const StatusFetch &s)
@@ -203,6 +262,7 @@
         state = QStringLiteral("UNITES");
     }
 
+    const QList<UnitLine> lines = ReadUnits(s.etatCompte);
     if (json) {
         QJsonObject doc;
         doc.insert(QStringLiteral("mode"), s.mode);
@@ -212,25 +272,8 @@
         // On a failure the array stays empty but is still inserted, so "unites" is present in both
         // cases.
         if (code == ExitOk) {
-            for (const QString &line : s.etatCompte) {
-                // value() gives an empty string for a missing field, so a short line does no harm.
-                // "COMMANDE;120" becomes type COMMANDE with 120 units, while "COMPTE;0" has no
-                // caption and is skipped.
-                const QStringList f = line.split(QLatin1Char(';'));
-                if (UnitsCaption(f.value(0)).isEmpty())
-                    continue;
-                QJsonObject u;
-                u.insert(QStringLiteral("type"), f.value(0));
-                u.insert(QStringLiteral("libelle"), UnitsCaption(f.value(0)));
-                bool ok = false;
-                const qint64 n = f.value(1).trimmed().toLongLong(&ok);
-                // A count that does not parse is passed on as the text received: " 12 " gives the
-                // number 12, "douze" the string "douze".
-                u.insert(QStringLiteral("unites"), ok ? QJsonValue(n) : QJsonValue(f.value(1)));
-                if (f.value(0) == QLatin1String("ABONNEMENT"))
-                    u.insert(QStringLiteral("finAbonnement"), f.value(2));
-                units.append(u);
-            }
+            for (const UnitLine &line : lines)
+                units.append(UnitJson(line));
         } else {
             doc.insert(QStringLiteral("titre"), title);
             doc.insert(QStringLiteral("message"), QString(body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -245,23 +288,9 @@
         return code;
     }
     QString text = AccountLine(s) + QLatin1Char('\n');
-    bool any = false;
-    for (const QString &line : s.etatCompte) {
-        const QStringList f = line.split(QLatin1Char(';'));
-        const QString caption = UnitsCaption(f.value(0));
-        if (caption.isEmpty())
-            continue;
-        any = true;
-        const QString units = FormatUnits(f.value(1));
-        // When FormatUnits gives nothing, the raw field is shown in its place.
-        text += caption + QLatin1Char(' ') + (units.isEmpty() ? f.value(1) : units);
-        // at() needs the index to exist, hence the size test; the JSON loop uses value() and
-        // writes an empty string instead.
-        if (f.value(0) == QLatin1String("ABONNEMENT") && f.size() > 2)
-            text += QStringLiteral(" (Fin abonnement : ") + f.at(2) + QLatin1Char(')');
-        text += QLatin1Char('\n');
-    }
-    if (!any)
+    for (const UnitLine &line : lines)
+        text += UnitText(line);
+    if (lines.isEmpty())
         text += QStringLiteral("Aucune unité.\n");
     Out(text);
     return ExitOk;
